When a device operation request succeeds, the sender gets a copy of the answer. It uses the device, channel and parameters in that copy to decide what the response text belongs to. The tests accept only a failed answer, and they check just its result code and its empty response. A lost or swapped field would go unnoticed.

Please cover the content of accepted answers, both successful and failed. Also cover two requests answered in the opposite order, with their responses read from the copies. A refused answer should be shown to leave the sender's copy untouched.

The test helper Answer builds a DeviceManagerDeviceOperatingEvent from a number, a result, an operation and a response text. It always sets strParams to "{}" and never sets strDeviceId or strChannelId, so those two keep their empty default. Whatever TakeAnswer does with these three fields, a test built on this helper can learn very little about it.

The matching test shows the consequence. Near the wrong-type refusal, the accepted answer has result 3, and what is checked afterwards is answer.iResult and that answer.strResponse is empty. This is a good check for a failure. It says nothing about the case in which the response text has to arrive, which is the case the sender is actually interested in.

The copy matters because the event does not outlive the callback that delivers it. The DeviceOperation header describes the intended use: the caller's OnLogicEvent runs on the bus thread, hands the event to TakeAnswer and then emits a queued signal with the Answer_t. From then on, the copy is all that the receiving side has. If TakeAnswer swapped device and channel, the present helper would give two empty strings in either order, and no comparison could tell the difference.

The parameters are more than decoration. ReadLocalRecordBitmap takes the month from the request's parameters and only the bitmap from the response. An answer whose strParams is "{}" therefore cannot be turned into a month key, even when its response is perfect. I want a test in which the parameters pass through TakeAnswer and are then given to that reader, because this is the path on which a lost strParams would hurt.

The first step is to let Answer carry these fields. I add params, device and channel as trailing parameters with defaults: "{}" for params and an empty string for the other two. These defaults are exactly what the helper produces today, so a call with four arguments builds the same event as before. Setting the fields by hand on a named event, as the wrong-type case does with iType, would also work. However, it would take several extra statements for each answer and would lose the compact temporary form used elsewhere in the matching test.

As a concrete case, take Answer(5, 0, "LOCAL_RECORD_BIT_MAP", text). Under the present lines the event has strParams "{}", an empty strDeviceId and an empty strChannelId. With the new parameters, the same call can also pass {"month":12,"year":2026}, "SN1" and "5", and the event then holds these three values. A copy that mixes them up now differs visibly from what is expected.

For the field-by-field check I prefer a table, because the same comparisons apply to successes and failures. The rows cover a password check, a record list and a bitmap that succeed, and two requests that fail. The device is "SN7" throughout, while the channel number varies by row and is never equal to the device text. Channel 0 is among the values, so a copy that treats zero as missing would be caught as well.

The failed rows use the results 1 and -1. The header states that strResponse is empty unless iResult is 0, so the expected text is the response for 0 and an empty string for anything else. Result -1 is useful next to result 1, because an implementation that tests only for positive codes would let the text through. Take the row with result -1 and response {"bitmap":"1"}: the copy must hold -1, the operation, the device, the channel and the parameters, but no response. Each row also checks that the number is no longer pending once its answer has been taken.

The second new slot keeps two requests open at once. A record list goes out for channel 2 and a bitmap request for channel 5, and the bitmap is answered first. This is an ordinary situation for an object that keeps a list of pending numbers. After the first answer the bitmap's number must be gone and the list's number must still be waiting. An implementation that always dropped the oldest number, or cleared the whole list, would fail here.

I also read both responses from the copies in that slot, not from the strings the test built. The bitmap has 31 characters with a '1' at each end, and the parameters name December 2026. The expected results are the key "202612" and the days 1 and 31. The existing bitmap check near this place expects only day 3, so the two ends of a long month are a useful addition, and they come at no extra cost because the bitmap is needed anyway.

The list answer is stored into the same Answer_t that held the bitmap answer. Its number and channel must replace the earlier ones, which shows that nothing from the first answer remains in those fields. Its only record ends at 20261231T235959. NextPageBeginTime is documented as one second after that time, so it has to give 20270101T000000. This is the value a caller would use for the next page, and it carries across the month and the year.

Refusals deserve a check too. The header says that the fields are copied only for an answer this object is waiting for. In the matching test, the foreign object and the wrong type are both refused before anything has been accepted. The copy must therefore still have iSeq -1, iResult 1 and an empty operation, which are the initial values of Answer_t. After Clear, the answer numbered 77 is refused as well. By then the copy should still hold the accepted failure, with the original seq and result 3. Today only the return values are checked there, so a TakeAnswer that writes first and decides afterwards would pass.

There is one case I deliberately leave alone: a failure stored into a copy that already holds a successful response. The header suggests that the old text should disappear, but whether the implementation clears it still has to be checked, so I do not build an expectation on it. Each table row starts with a fresh Answer_t, and in the new two-request slot both answers are successes.

The comment above the class needs to change as well. It says that only answersAreMatchedToTheirSender sets up a FakeLogic, and that stops being true once the two new slots send requests themselves. I reword it to name the reason, which is that a slot sends a request, so that it stays correct if another such slot follows. The new slots need no further include: they use the same fake device manager, the same readers and the same QTest macros as the code around them.

@@ -14,14 +14,21 @@
 // constructor gives it; the matching test changes that field alone to provoke a refusal. The
 // caller owns the event, and a temporary used as Answer(...).get() lives until the end of the
 // whole expression, long enough for the call that reads it.
+// params, device and channel stand for what the request went out with; a test that does not look at
+// them leaves them out.
 std::unique_ptr<ZRLogic::DeviceManagerDeviceOperatingEvent> Answer(int seq, int result, const std::string& op,
-                                                                     const std::string& response)
+                                                                     const std::string& response,
+                                                                     const std::string& params = "{}",
+                                                                     const std::string& device = std::string(),
+                                                                     const std::string& channel = std::string())
 {
     auto event = std::make_unique<ZRLogic::DeviceManagerDeviceOperatingEvent>();
     event->iSeq = seq;
     event->iResult = result;
     event->strOperation = op;
-    event->strParams = "{}";
+    event->strDeviceId = device;
+    event->strChannelId = channel;
+    event->strParams = params;
     event->strResult = response;
     return event;
 }
@@ -29,7 +36,7 @@
 }  // namespace
 
 // The builders and readers are static and work on plain text, so their slots need no device
-// manager. Send does need one, which is why only answersAreMatchedToTheirSender sets up a
+// manager. Send does need one, which is why only the slots that send a request set up a
 // FakeLogic. A slot ending in _data fills the table for the slot of the same name, which QTest
 // then runs once per row.
 class DeviceOperationTest : public QObject {
@@ -154,6 +161,92 @@
             // at index 2, which makes day 3.
             QCOMPARE(DeviceOperation::MarkedDays(bitmap), std::vector<int>{3});
         }
+    }
+
+    void acceptedAnswersAreCopied_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<QString>("params");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("response");
+        QTest::newRow("password") << DeviceOperation::kVerifyPassword << 3 << R"({"password":"x"})" << 0 << "{}";
+        QTest::newRow("record list") << DeviceOperation::kLocalRecordList << 0 << R"({"queryRange":"1-50"})" << 0
+                                     << R"({"records":[]})";
+        QTest::newRow("bitmap") << DeviceOperation::kLocalRecordBitmap << 12 << R"({"month":3,"year":2026})" << 0
+                                << R"({"bitmap":"1"})";
+        // A failure on either side of 0 keeps its text to itself; the other fields are still copied.
+        QTest::newRow("failed, 1") << DeviceOperation::kLocalRecordList << 4 << R"({"queryRange":"1-50"})" << 1
+                                   << R"({"records":[]})";
+        QTest::newRow("failed, -1") << DeviceOperation::kLocalRecordBitmap << 5 << R"({"month":3,"year":2026})" << -1
+                                    << R"({"bitmap":"1"})";
+    }
+    void acceptedAnswersAreCopied()
+    {
+        QFETCH(QString, operation);
+        QFETCH(int, channel);
+        QFETCH(QString, params);
+        QFETCH(int, result);
+        QFETCH(QString, response);
+        const std::string op = operation.toStdString();
+        const std::string channelText = std::to_string(channel);
+        FakeLogic logic;
+        DeviceOperation mine;
+        const int seq =
+            mine.Send(&logic.Device(), op.c_str(), QStringLiteral("SN7"), channel, params.toStdString());
+        const auto event =
+            Answer(seq, result, op, response.toStdString(), params.toStdString(), "SN7", channelText);
+        DeviceOperation::Answer_t answer;
+        QVERIFY(mine.TakeAnswer(event.get(), &answer));
+        QVERIFY(!mine.IsPending(seq));
+        QCOMPARE(answer.iSeq, seq);
+        QCOMPARE(answer.iResult, result);
+        QCOMPARE(answer.strOperation, op);
+        QCOMPARE(answer.strDeviceId, std::string("SN7"));
+        QCOMPARE(answer.strChannelId, channelText);
+        QCOMPARE(answer.strParams, params.toStdString());
+        QCOMPARE(answer.strResponse, result == 0 ? response.toStdString() : std::string());
+    }
+
+    void answersMayComeInAnyOrder()
+    {
+        FakeLogic logic;
+        FakeDeviceManager& devices = logic.Device();
+        DeviceOperation mine;
+        const std::string listParams = R"({"queryRange":"1-50"})";
+        const std::string bitmapParams = DeviceOperation::LocalRecordBitmapParams(2026, 12);
+        const int list = mine.Send(&devices, DeviceOperation::kLocalRecordList, QStringLiteral("SN1"), 2, listParams);
+        const int bitmap =
+            mine.Send(&devices, DeviceOperation::kLocalRecordBitmap, QStringLiteral("SN1"), 5, bitmapParams);
+        QVERIFY(list != bitmap);
+
+        // The later request is answered first and must take out its own number only.
+        const std::string marks = "1" + std::string(29, '0') + "1";
+        const auto bitmapEvent = Answer(bitmap, 0, "LOCAL_RECORD_BIT_MAP", "{\"bitmap\":\"" + marks + "\"}",
+                                        bitmapParams, "SN1", "5");
+        DeviceOperation::Answer_t answer;
+        QVERIFY(mine.TakeAnswer(bitmapEvent.get(), &answer));
+        QVERIFY(!mine.IsPending(bitmap));
+        QVERIFY(mine.IsPending(list));
+        // The month comes from the copied parameters, the days from the copied response.
+        std::string monthKey;
+        std::string bits;
+        QVERIFY(DeviceOperation::ReadLocalRecordBitmap(answer.strParams, answer.strResponse, &monthKey, &bits));
+        QCOMPARE(monthKey, std::string("202612"));
+        const std::vector<int> firstAndLast{1, 31};
+        QCOMPARE(DeviceOperation::MarkedDays(bits), firstAndLast);
+
+        // The same copy takes the second answer, whose last record leads to the next page.
+        const std::string page =
+            R"({"records":[{"recordId":"r9","beginTime":"20261231T235000","endTime":"20261231T235959"}]})";
+        const auto listEvent = Answer(list, 0, "LOCAL_RECORD_LIST", page, listParams, "SN1", "2");
+        QVERIFY(mine.TakeAnswer(listEvent.get(), &answer));
+        QCOMPARE(answer.iSeq, list);
+        QCOMPARE(answer.strChannelId, std::string("2"));
+        std::vector<ZRLogic::LocalRecordInfo_t> records;
+        QVERIFY(DeviceOperation::ReadLocalRecordList(answer.strResponse, &records));
+        QCOMPARE(records.size(), size_t(1));
+        QCOMPARE(DeviceOperation::NextPageBeginTime(records[0].strEndTime), QStringLiteral("20270101T000000"));
     }
 
     void answersAreMatchedToTheirSender()
@@ -183,6 +276,10 @@
         // The number is right and only the type is wrong. The refusal must not use up the pending
         // number, because the next call still has to claim it.
         QVERIFY(!mine.TakeAnswer(wrongType.get(), &answer));
+        // Neither refusal may write to the copy, which still has its initial values.
+        QCOMPARE(answer.iSeq, -1);
+        QCOMPARE(answer.iResult, 1);
+        QVERIFY(answer.strOperation.empty());
         QVERIFY(mine.TakeAnswer(Answer(seq, 3, "VERIFY_DEVICE_PASSWORD", "ignored").get(), &answer));
         QCOMPARE(answer.iResult, 3);
         QVERIFY(answer.strResponse.empty());  // only a success carries the answer
@@ -198,6 +295,9 @@
         QCOMPARE(mine.Send(&devices, DeviceOperation::kLocalRecordBitmap, QStringLiteral("SN1"), 0, "{}"), 77);
         mine.Clear();
         QVERIFY(!mine.TakeAnswer(Answer(77, 0, "LOCAL_RECORD_BIT_MAP", "{}").get(), &answer));
+        // The copy still holds the one answer that was accepted.
+        QCOMPARE(answer.iSeq, seq);
+        QCOMPARE(answer.iResult, 3);
         QCOMPARE(mine.Send(nullptr, DeviceOperation::kMovePtz, QStringLiteral("SN1"), 0, "{}"), -1);
     }
 };
